The layout comment in the controls window promises that changing one height moves every row below it, but most row tops are fixed offsets such as 36 or 30 that hide the height of the row above. A taller button, check box or edit would therefore run into the next row. The width of a control that covers two columns is also spelled out as a sum in several places, and the positions inside the group box are bare numbers. Please make the layout arithmetic state what it means, with every control staying exactly where it is today.

The comment above SpeedRow says that each row's top is the previous row's top plus its height and a gap, so changing one height moves every row below it. SpeedRow itself obeys this, because it is GlyphRow + GlyphRowHeight + 12. The other rows in that run, except PanelRow, do not. GlyphRow is PushRow + 36, CheckRow is SpeedRow + 36, and the rows from CheckDisabledRow to GroupRow use 26, 30, 30, 32 and 38. Each of those numbers is a height and a gap already added together, so the named heights have no influence on the positions.

A concrete value shows the effect. PushRow is 12 and the push buttons are 25 high, so GlyphRow comes out at 48. If somebody raises ButtonHeight to 40, the push buttons end at 52, but GlyphRow is still 48 and the two rows overlap by 4 pixels. With the height written into the sum, GlyphRow becomes 12 + 40 + 11 = 63 and the 11-pixel gap survives. With today's 25, the same sum gives 12 + 25 + 11 = 48, so nothing moves.

The check box rows behave the same way. CheckRow is 140 and LineHeight is 20, so CheckDisabledRow is 166. A LineHeight of 28 would make the first row end at 168, 2 pixels past the top of the second. As CheckRow + LineHeight + 6, CheckDisabledRow would move to 174. I split each offset using the height of the row above it: ButtonHeight after the push and speed rows, LineHeight after the two check box rows and the radio row, and EditHeight after the edit and combo rows. The remaining gaps are 11, 11, 6, 10, 10, 11 and 17.

I considered one shared gap constant for all rows and decided against it. The gaps really differ, so a shared value would shift rows and change the form's height. The small gap of 6 also keeps the disabled check boxes close to the row they belong to. A helper function that adds top, height and gap would not say more than the plain sum, and SpeedRow and PanelRow already use the plain sum. Following that form makes the whole run read the same way.

The horizontal side has a related problem. ColumnPitch + ColumnWidth appears as the width of the radio group, the group box and the captioned panel, and again inside the width of the edit in the group box. The reader has to work out each time that this means two columns and the gap between them. FormClientWidth contains the four-column version of the same expression. I want one constexpr function, ColumnSpan, that takes a number of columns and returns (columns - 1) * ColumnPitch + ColumnWidth.

ColumnSpan(2) is 136 + 124 = 260, the width those controls have now. ColumnSpan(4) is 3 * 136 + 124 = 532, so FormClientWidth becomes 124 + 532 + 12 = 668, again the present value. FormClientWidth is a constexpr variable, and the functions it calls must be defined before it. ColumnLeft therefore has to move up from its place below the row constants, and it is natural to keep it next to ColumnSpan. Its body does not change.

Inside the group box, the number 24 has two unrelated meanings in a single AddEdit call. The first 24 is the edit's top, and the second is twice the 12-pixel inset, subtracted from the width. The check box top of 58 hides the edit's height in the same way as the row offsets do. I name the inset and the edit's top as local constants, Inset and EditTop, since nothing outside these few lines needs them. The width becomes ColumnSpan(2) - 2 * Inset, which is 236, and the check box top becomes EditTop + EditHeight + 13, which is 24 + 21 + 13 = 58.

There are limits to what this gives. GroupHeight stays a fixed 96, so a much taller edit could still push the inner check box out of the bottom of the box. With today's numbers the check box ends at 78, which leaves some room. Deriving the box's height from its contents would also have to account for the radio group beside it, which shares GroupHeight, and that is a separate decision.

The comments need care, because several of them carry worked numbers. The promise about heights moves to the start of the run, where it now holds for the rows that follow, and it shows how 48 and 104 arise. The radio group comment no longer needs to add 136 and 124, since ColumnSpan's own comment does that. The panel comment about its 260 width stays true as it is.

A test should pin down that the picture is unchanged. The constants are private to this source, but the window exposes some of its buttons, so their bounds can be checked: GlyphLeftButton at top 48 and MessageButton at top 415, with a client width of 668. MessageButton is the most useful of these, because its top depends on the whole chain of rows down to PanelRow at 404. An error in any one of the split offsets would show up there.

@@ -29,30 +29,36 @@
 // Check boxes and radio buttons; edits and combo boxes.
 constexpr int LineHeight = 20;
 constexpr int EditHeight = 21;
-// The four columns end at 532 + 124 = 656, and the right margin brings the client width to 668.
-constexpr int FormClientWidth = FirstColumn + 3 * ColumnPitch + ColumnWidth + Margin;
+
+// Gives the left edge of a column cell: 0 gives 124 and 2 gives 396.
+constexpr int ColumnLeft(int column) { return FirstColumn + column * ColumnPitch; }
+// Gives the width of a control that covers this many neighbouring columns and the gaps between
+// them: 1 gives 124 and 2 gives 136 + 124 = 260.
+constexpr int ColumnSpan(int columns) { return (columns - 1) * ColumnPitch + ColumnWidth; }
+
+// The four columns end at 124 + 532 = 656, and the right margin brings the client width to 668.
+constexpr int FormClientWidth = ColumnLeft(0) + ColumnSpan(4) + Margin;
 
 // Rows from the top of the client area.
 constexpr int PushRow = Margin;
-constexpr int GlyphRow = PushRow + 36;
+// Each row's top is the previous row's top plus that row's height and a gap, so changing one height
+// moves every row below it. The glyph row is at 12 + 25 + 11 = 48 and the speed row at
+// 48 + 44 + 12 = 104.
+constexpr int GlyphRow = PushRow + ButtonHeight + 11;
 constexpr int GlyphRowHeight = 44;
-// Each row's top is the previous row's top plus its height and a gap, so changing one height moves
-// every row below it. Here 48 + 44 + 12 gives 104.
 constexpr int SpeedRow = GlyphRow + GlyphRowHeight + 12;
-constexpr int CheckRow = SpeedRow + 36;
-constexpr int CheckDisabledRow = CheckRow + 26;
-constexpr int RadioRow = CheckDisabledRow + 30;
-constexpr int EditRow = RadioRow + 30;
-constexpr int ComboRow = EditRow + 32;
-constexpr int GroupRow = ComboRow + 38;
+constexpr int CheckRow = SpeedRow + ButtonHeight + 11;
+// The smaller gap keeps the disabled check boxes close to the row they belong to.
+constexpr int CheckDisabledRow = CheckRow + LineHeight + 6;
+constexpr int RadioRow = CheckDisabledRow + LineHeight + 10;
+constexpr int EditRow = RadioRow + LineHeight + 10;
+constexpr int ComboRow = EditRow + EditHeight + 11;
+constexpr int GroupRow = ComboRow + EditHeight + 17;
 constexpr int GroupHeight = 96;
 constexpr int PanelRow = GroupRow + GroupHeight + 12;
 constexpr int PanelHeight = 48;
 // The panel row starts at 404, so the client height is 404 + 48 + 12 = 464.
 constexpr int FormClientHeight = PanelRow + PanelHeight + Margin;
-
-// Gives the left edge of a column cell: 0 gives 124 and 2 gives 396.
-constexpr int ColumnLeft(int column) { return FirstColumn + column * ColumnPitch; }
 
 // Chooses the picture DrawGlyph paints: Tick for bit buttons, Arrow for speed buttons.
 enum class TGlyphPicture { Tick, Arrow };
@@ -212,8 +218,8 @@
     AddRowLabel(GroupRow, L"Groups", LineHeight);
     auto* radioGroup = new ui::TRadioGroup(this);
     radioGroup->SetParent(this);
-    // At 136 + 124 = 260 wide, the radio group spans exactly columns 0 and 1, from 124 to 384.
-    radioGroup->SetBounds(ColumnLeft(0), GroupRow, ColumnPitch + ColumnWidth, GroupHeight);
+    // The radio group spans exactly columns 0 and 1, from 124 to 384.
+    radioGroup->SetBounds(ColumnLeft(0), GroupRow, ColumnSpan(2), GroupHeight);
     radioGroup->SetCaption(L"Radio group");
     // Four items in two columns make two rows inside the 96-pixel box.
     radioGroup->SetColumns(2);
@@ -225,18 +231,23 @@
     auto* groupBox = new ui::TGroupBox(this);
     groupBox->SetParent(this);
     // It spans columns 2 and 3, from 396 to 656, so its right edge meets the right margin.
-    groupBox->SetBounds(ColumnLeft(2), GroupRow, ColumnPitch + ColumnWidth, GroupHeight);
+    groupBox->SetBounds(ColumnLeft(2), GroupRow, ColumnSpan(2), GroupHeight);
     groupBox->SetCaption(L"Group box");
-    // The edit sits 12 pixels in from each side of the box, so it is 260 - 24 = 236 wide.
-    AddEdit(groupBox, 12, 24, ColumnPitch + ColumnWidth - 24, L"An edit in a group box");
-    // Widened from the 124 pixels that AddCheckBox gives, to fit the longer caption.
-    AddCheckBox(groupBox, 12, 58, L"A check box in a group box", TCheckBoxState::cbChecked)->SetWidth(200);
+    // Positions inside the box, from its top-left corner.
+    constexpr int Inset = 12;
+    constexpr int EditTop = 24;
+    // The edit keeps the inset on both sides of the box, so it is 260 - 24 = 236 wide.
+    AddEdit(groupBox, Inset, EditTop, ColumnSpan(2) - 2 * Inset, L"An edit in a group box");
+    // Below the edit, at 24 + 21 + 13 = 58. Widened from the 124 pixels that AddCheckBox gives, to
+    // fit the longer caption.
+    AddCheckBox(groupBox, Inset, EditTop + EditHeight + 13, L"A check box in a group box", TCheckBoxState::cbChecked)
+        ->SetWidth(200);
 
     AddRowLabel(PanelRow, L"Panel, dialog", PanelHeight);
     auto* panel = new ui::TPanel(this);
     panel->SetParent(this);
     // The panel has the same 260 width as the groups and covers columns 0 and 1.
-    panel->SetBounds(ColumnLeft(0), PanelRow, ColumnPitch + ColumnWidth, PanelHeight);
+    panel->SetBounds(ColumnLeft(0), PanelRow, ColumnSpan(2), PanelHeight);
     panel->SetCaption(L"A panel with a caption");
 
     // Centred in the 48-pixel row: (48 - 25) / 2 is 11 by integer division, so the top is 415.
